In the picture chooser tests, the helper that opens a picker can hand back one that is still on screen from the previous pick. The album test opens its third picker without waiting for the second to go away, so its cancel step may run against the wrong picker and still pass. The helper should give back only a picker opened by its own tap, or null, and the cancel step should demonstrably use a third picker.

`openPicker` taps the chooser, answers the sheet, and then waits until `topPicker()` is non-null and on screen. That condition says nothing about which picker it found. A picker stays on screen after a pick until somebody dismisses it, so an earlier picker that is still leaving satisfies the wait on its first check. The helper also ignores the result of `waitFor` and returns whatever `topPicker()` gives afterwards.

The album test runs into this. After `again->pickImage(second)` it waits only for `chooser->image() == second`, which can become true while `again` is still presented, and then it calls `openPicker(0)` for the third picker. Suppose `again` is still on screen at that moment. Under the present lines the wait succeeds at once and `third` can be the same object as `again`. `third->cancel()` then returns true because that picker is on screen, the owner ends up presenting nothing, and the image is still `second`. The checks that follow can therefore pass although no third picker was cancelled. Whether this happens on a given run depends on how long the dismissal takes, which I have not checked.

I fix both sides. In `openPicker` I remember the top picker before the tap and wait for a different one that is on screen. In the same example `earlier` is `again`, so the wait continues until another picker is on top, and the helper returns null if none arrives. On a first call `earlier` is normally null, so any picker that appears is accepted as before. Holding `earlier` as a `shared_ptr` also keeps that object alive, so a new picker cannot reuse its address and be mistaken for it. Waiting for `topPicker()` to become null before the tap would be an alternative, but comparing identity states directly what the helper promises. The helper also returns null when `tapButtonAtIndex` reports that the sheet did not take the button, since waiting for a picker is then pointless.

The stricter helper alone is not enough for the album test. If the owner still presents `again` when the chooser is tapped, the new presentation may not take place, and the test would then fail for a reason unrelated to the chooser. So the test also waits until `owner->presentedViewController()` is null after the second pick. I keep the existing wait for the image in front of it, because it checks something different: that the second picture really replaces the first.

The test should then pin down that the third picker is a separate one. I compare `third` with `again` and check that the owner presents `third` before it is cancelled. The chooser's class has no member that holds a picker, so it probably makes a new one for each choice, and `again` is still held by the test, so the two pointers must differ. With that in place, the existing checks after `third->cancel()` really describe cancelling a newly opened picker.

@@ -18,18 +18,23 @@
         chooser = YZXPhontoImageView::initWithFrame(CGRectMake(60, 7.5, 320, 30), owner);
         owner->view()->addSubview(chooser);
     }
-    // Taps the chooser and answers the sheet with the button.
+    // Taps the chooser, answers the sheet with the button and returns the picker this opens.
+    // Returns null when no sheet appears, when the sheet does not take the button or when no new
+    // picker comes on screen, so each caller asserts on the returned picker.
     std::shared_ptr<UIImagePickerController> openPicker(NSInteger button)
     {
-        // Returns null when no sheet appears. The `waitFor` result is not checked, so each caller
-        // asserts on the returned picker.
+        // A picker answered just before may still be on screen; it must not pass for the new one.
+        const auto earlier = uikit::imagePicker::topPicker();
         tapChooser();
         auto sheet = topSheet();
-        if (!sheet)
+        if (!sheet || !sheet->tapButtonAtIndex(button))
             return nullptr;
-        sheet->tapButtonAtIndex(button);
-        waitFor([&] { return uikit::imagePicker::topPicker() && uikit::imagePicker::topPicker()->isOnScreen(); });
-        return uikit::imagePicker::topPicker();
+        std::shared_ptr<UIImagePickerController> opened;
+        const bool appeared = waitFor([&] {
+            opened = uikit::imagePicker::topPicker();
+            return opened && opened != earlier && opened->isOnScreen();
+        });
+        return appeared ? opened : nullptr;
     }
     void tapChooser()
     {
@@ -85,11 +90,15 @@
     auto second = picture("sanjiao@2x.png");
     ASSERT_TRUE(again->pickImage(second));
     ASSERT_TRUE(waitFor([&] { return chooser->image() == second; }));
+    // The picture can arrive before the picker is gone; the owner must be free for the third one.
+    ASSERT_TRUE(waitFor([&] { return !owner->presentedViewController(); }));
     EXPECT_EQ(chooser->frame(), thumbnail);
 
-    // Cancelling a third picker keeps the picture.
+    // Cancelling a third picker, not the second one once more, keeps the picture.
     auto third = openPicker(0);
     ASSERT_TRUE(third);
+    ASSERT_NE(third, again);
+    EXPECT_EQ(owner->presentedViewController(), third);
     ASSERT_TRUE(third->cancel());
     ASSERT_TRUE(waitFor([&] { return !owner->presentedViewController(); }));
     EXPECT_EQ(chooser->image(), second);
